The write-safety tests cover failed saves, edits, loads, deletes and restores, but they never rename a palette. A rename writes one file and removes another, so it could lose the user's work in two ways. I want tests showing that a rename stopped by a full disk, by another program's file or by an unusable name leaves the shown palettes, position keys and files as they were. Successful renames need coverage too: with other palettes present, to the same name, there and back, and before a delete or a restore. The program itself must not change.

The opening comment promises that nothing the user made is lost, and it names failed writes, files changed by other programs, deletes and unusable names. Renames are absent from that list, and no test here calls `Manager::renamePalette`. That is a real gap, because a rename is the one operation that creates a file and removes another in a single step. If the order of the two were ever reversed, a full disk would cost the user the palette, and the present checks would still pass.

The contract I can test against is stated where `renamePalette` is declared. It writes the palette under its new name first, and when that fails it returns false and nothing else changes. Otherwise it removes the old file and key, reloads the others, and appends the renamed palette last with its key. A rename to the same name runs the same steps without losing the file. My expectations stay within those sentences and within what this file already checks for ordinary saves.

The difficult part of that contract is "nothing else changes". Three things could change: the palettes in the collection, the position keys in the settings, and the bytes in the folder. Checking them one by one in each test would be long, and it would be easy to forget one. I therefore want a small value type that holds all three and compares with a defaulted `operator==`. `Palette` already compares this way, and the Qt containers support it.

For the files I use `entries()`, which also lists hidden files, and I read each one by its full file name. The existing `read` appends ".json", so it could not open a leftover temporary file. With the file names as map keys, a stray temporary file makes the comparison fail just as a damaged palette does. For the keys, `Settings::integersWithPrefix` with `paletteIndexPrefix` returns every position in one call.

One helper then runs a rename that must fail. It takes the state before, calls `renamePalette`, expects false and compares the state after. It does not capture output itself, so the disk-full test can wrap it in `capturedLines` and look at the reason. Returning the lines from the helper would not work, because `QVERIFY` needs a function that returns void.

The disk-full case belongs in `failedWritesLeaveEveryFileWhole`, just after the entries check that leaves only Calm.json and Pretty.json in the folder. I try room for 0, 10 and 40 bytes. With 0 the first write call already fails, while 10 and 40 let part of the new file out first. For example, renaming "Calm" to "Quiet" with 10 bytes left must return false, leave no Quiet.json, keep Calm.json as it is, and log "Failed to save file Quiet.json : No space left on device". At present that input is not tried at all, so a rename that removed Calm.json before writing would go unnoticed.

I check that message with `contains` instead of comparing the whole list of lines. The wording is the one other failed saves already use, and I infer that a rename saves through the same path. Whether it prints anything besides that line is not something I want to fix in a test about data.

The same test goes on to save "Calm" with five colours once there is room again. That is a good moment to repeat the rename and see it succeed. Quiet.json must then hold the encoding of those five colours, Calm.json must be missing, and the position key must have moved from one name to the other. This also shows that the failed attempts left nothing behind that blocks a later one.

Successful renames deserve tests of their own. With Calm, Loud and Warm loaded, another program adds a colour to Loud.json, and then "Calm" becomes "Quiet". The folder must hold Loud.json, Quiet.json and Warm.json, the added colour must survive both on disk and in the collection, and `quiet` must be the last palette. After a fresh load I compare each palette by name and not by position, because the declaration does not say how the keys of the remaining palettes are numbered.

The same-name rename is the classic trap, since the new file and the old file are the same one. I give it a changed palette, so the test can tell a real save from a rename that does nothing. With four colours passed for "Calm", Calm.json must contain exactly those four, and Warm.json must still be there. The same call with 10 bytes of room must then leave the four-colour file alone.

Renaming there and back checks that the name given up can be used again and that the bytes come back identical. The second half of that test lets another program put a file at Calm.json while our palette is called "Quiet". The store has never read that file, so renaming back must fail and both files must stay. A related case extends the saves test: Theirs.json has just been rewritten with `other` and a plain save is refused there, so a rename of "Mine" onto "Theirs" has to be refused as well, while a free name such as "Ours" works.

Deletes and restores each interact with a rename. After "Old" becomes "New", deleting "New" must remove that file while A.json and B.json keep their contents. In the trash test, "Gone" has been removed outright when another palette is renamed to "Gone". Restoring the deleted bytes must then return false and leave the newcomer's file whole. Afterwards I rename the newcomer away again, so the existing restore from memory still finds a free name and runs as it does now.

Unusable names fit at the end of the long-name test, where long.json is the only file in the folder. I add a valid palette "Short" and try to rename it to the 100000-character `huge` and to "a/b". I assert that `isValidPaletteName` rejects both, so the reason for the failure is explicit. Each rename must fail with the state unchanged, and the folder must end with Short.json and long.json.

I leave out one case on purpose. When another program has changed the old file just before a rename, the removal probably goes through the same guard as a delete, but the declaration does not promise what happens to that file, so it still has to be checked in the store. The child-process and tmpfs tests also stay as they are, because they depend on a helper program whose commands here do not include a rename. The existing checks all stay in place, and the only other text to update is the opening comment, which should now mention renames.

@@ -1,6 +1,6 @@
 // Nothing the user made is lost: writes that fail part-way, files another program changed,
-// deletes that would take the wrong file, and names that must not reach a file or a log line
-// unchanged.
+// renames that cannot finish, deletes that would take the wrong file, and names that must not
+// reach a file or a log line unchanged.
 #include "StdoutCapture.h"
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -32,6 +32,21 @@
     return PaletteCodec::encode(palette).value();
 }
 
+// The same colours under another name, as a rename hands them to the store.
+Palette renamedTo(const QString &name, Palette palette) {
+    palette.palName = name;
+    return palette;
+}
+
+// Everything a rename that fails has to leave as it was.
+struct StoreState {
+    QList<Palette> shown;
+    QHash<QString, int> positions;
+    QMap<QString, QByteArray> files; // by file name, hidden ones too
+
+    bool operator==(const StoreState &) const = default;
+};
+
 // The write call fails with ENOSPC once this many bytes went out, as a full disk does.
 qsizetype g_bytesLeft = 0;
 ssize_t diskFillsUp(int fd, const void *data, size_t size) {
@@ -75,6 +90,27 @@
         QStringList list = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         list.sort();
         return list;
+    }
+    StoreState state() const {
+        StoreState now;
+        now.shown = m_collection->palettes();
+        now.positions = Settings::integersWithPrefix(SettingsKeys::paletteIndexPrefix);
+        const QStringList fileNames = entries();
+        for (const QString &fileName : fileNames) {
+            QFile f(m_folder + '/' + fileName);
+            now.files.insert(fileName, f.open(QIODevice::ReadOnly) ? f.readAll()
+                                                                   : QByteArray("<unreadable>"));
+        }
+        return now;
+    }
+    bool hasPosition(const QString &name) const {
+        return Settings::contains(SettingsKeys::paletteIndexKey(name));
+    }
+    // The rename returns false, and nothing shown, keyed or stored is different after it.
+    void verifyRenameFails(const QString &oldName, const Palette &renamed) const {
+        const StoreState before = state();
+        QVERIFY(!Manager::renamePalette(oldName, renamed));
+        QVERIFY(state() == before);
     }
     QStringList loadAll() const {
         return capturedLines([] { Manager::loadAllPalettes(); });
@@ -154,10 +190,28 @@
         QVERIFY(!Settings::contains(SettingsKeys::paletteIndexKey("Fresh")));
         QCOMPARE(entries(), (QStringList{"Calm.json", "Pretty.json"}));
 
+        // A rename writes the new file first: when that fails, however much of it went out,
+        // the palette keeps its old name, file and key.
+        const Palette shownCalm = m_collection->palettes().at(indexOf("Calm"));
+        for (const qsizetype room : {0, 10, 40}) {
+            DiskFull full(room);
+            lines = capturedLines(
+                [&] { verifyRenameFails("Calm", renamedTo("Quiet", shownCalm)); });
+            QVERIFY(lines.contains("Failed to save file Quiet.json : No space left on device"));
+        }
+
         // Once there is room again, the next save writes the whole palette.
         QCOMPARE(Manager::editColors(indexOf("Calm"), ColorEdit::add(color("More", 0.2))),
                  Manager::EditResult::Saved);
         QCOMPARE(PaletteCodec::decode(read("Calm")).palette->palColors.size(), 5);
+
+        // The rename works now too, and takes the old file and key away.
+        const Palette quiet = renamedTo("Quiet", m_collection->palettes().at(indexOf("Calm")));
+        QVERIFY(Manager::renamePalette("Calm", quiet));
+        QCOMPARE(read("Quiet"), encoded(quiet));
+        QCOMPARE(read("Calm"), QByteArray("<missing>"));
+        QVERIFY(hasPosition("Quiet"));
+        QVERIFY(!hasPosition("Calm"));
     }
 
     // The same, with the kernel refusing the writes: a file-size limit in a child process.
@@ -306,6 +360,76 @@
         QCOMPARE(read("Calm"), encoded(theirs));
     }
 
+    // A rename moves one palette to the end under its new name; the others are shown and kept
+    // as they are on disk, with what another program wrote meanwhile.
+    void renamesKeepEveryPalette() {
+        for (const QString &name : {QString("Calm"), QString("Loud"), QString("Warm")})
+            put(name, encoded(threeColors(name)));
+        loadAll();
+        Palette loud = threeColors("Loud");
+        loud.palColors.append(color("Outside", 0.9));
+        put("Loud", encoded(loud));
+
+        const Palette quiet = threeColors("Quiet");
+        QVERIFY(Manager::renamePalette("Calm", quiet));
+        QCOMPARE(entries(), (QStringList{"Loud.json", "Quiet.json", "Warm.json"}));
+        QCOMPARE(read("Quiet"), encoded(quiet));
+        QCOMPARE(read("Loud"), encoded(loud));
+        QCOMPARE(read("Warm"), encoded(threeColors("Warm")));
+        QCOMPARE(m_collection->count(), 3);
+        QCOMPARE(m_collection->palettes().last(), quiet);
+        QCOMPARE(m_collection->palettes().at(indexOf("Loud")), loud);
+        QCOMPARE(indexOf("Calm"), -1);
+        QVERIFY(hasPosition("Quiet"));
+        QVERIFY(!hasPosition("Calm"));
+
+        // A fresh load finds the same palettes.
+        const QList<Palette> shown = m_collection->palettes();
+        loadAll();
+        QCOMPARE(m_collection->count(), 3);
+        for (const Palette &palette : shown)
+            QVERIFY(m_collection->palettes().contains(palette));
+    }
+
+    // The new file and the old one are the same: it is saved, not removed.
+    void renameToTheSameNameKeepsTheFile() {
+        put("Calm", encoded(threeColors("Calm")));
+        put("Warm", encoded(threeColors("Warm")));
+        loadAll();
+        Palette edited = threeColors("Calm");
+        edited.palColors.append(color("New", 0.1));
+        QVERIFY(Manager::renamePalette("Calm", edited));
+        QCOMPARE(read("Calm"), encoded(edited));
+        QCOMPARE(entries(), (QStringList{"Calm.json", "Warm.json"}));
+        QCOMPARE(m_collection->count(), 2);
+        QCOMPARE(m_collection->palettes().last(), edited);
+        QVERIFY(hasPosition("Calm"));
+        {
+            DiskFull full(10);
+            verifyRenameFails("Calm", threeColors("Calm"));
+        }
+        QCOMPARE(read("Calm"), encoded(edited));
+    }
+
+    // A name given up by a rename can be taken back, unless another program uses it by then.
+    void renameThereAndBack() {
+        put("Calm", encoded(threeColors("Calm")));
+        loadAll();
+        const QByteArray bytes = read("Calm");
+        QVERIFY(Manager::renamePalette("Calm", threeColors("Quiet")));
+        QVERIFY(Manager::renamePalette("Quiet", threeColors("Calm")));
+        QCOMPARE(read("Calm"), bytes);
+        QCOMPARE(entries(), QStringList{"Calm.json"});
+
+        QVERIFY(Manager::renamePalette("Calm", threeColors("Quiet")));
+        Palette theirs = threeColors("Calm");
+        theirs.palColors.append(color("Theirs", 0.4));
+        put("Calm", encoded(theirs));
+        verifyRenameFails("Quiet", threeColors("Calm"));
+        QCOMPARE(read("Calm"), encoded(theirs));
+        QCOMPARE(read("Quiet"), encoded(threeColors("Quiet")));
+    }
+
     // Two equal colours and a colour that moved: an edit applies only where it is
     // unambiguous.
     void editsFindTheirColour() {
@@ -345,6 +469,13 @@
         put("Theirs", encoded(other)); // same size, same tick
         QVERIFY(!Manager::savePalette(Palette{"Theirs", {}}));
         QCOMPARE(read("Theirs"), encoded(other));
+        // Nor does a rename take that name; a free one it does.
+        QVERIFY(Manager::addPalette(threeColors("Mine")));
+        verifyRenameFails("Mine", threeColors("Theirs"));
+        QCOMPARE(read("Mine"), encoded(threeColors("Mine")));
+        QVERIFY(Manager::renamePalette("Mine", threeColors("Ours")));
+        QCOMPARE(read("Ours"), encoded(threeColors("Ours")));
+        QCOMPARE(read("Theirs"), encoded(other));
     }
 
     void deleteRemovesOnlyItsOwnFile() {
@@ -372,6 +503,15 @@
         lines = capturedLines([] { Manager::deletePalette("Own"); });
         QCOMPARE(read("Own"), QByteArray("<missing>"));
         QCOMPARE(indexOf("Own"), -1);
+
+        // After a rename, its own file is the one under the new name.
+        QVERIFY(Manager::addPalette(threeColors("Old")));
+        QVERIFY(Manager::renamePalette("Old", threeColors("New")));
+        Manager::deletePalette("New");
+        QCOMPARE(read("New"), QByteArray("<missing>"));
+        QCOMPARE(indexOf("New"), -1);
+        QCOMPARE(read("A"), encoded(threeColors("B")));
+        QCOMPARE(read("B"), encoded(threeColors("C")));
     }
 
     // A deleted palette goes to the desktop trash, and comes back from it byte for byte.
@@ -410,6 +550,16 @@
         QCOMPARE(lines.first(), QString("Removed file Gone.json : no trash can be used for it"));
         QCOMPARE(read("Gone"), QByteArray("<missing>"));
         QVERIFY(Manager::lastTrashedFile().isEmpty());
+        // While a renamed palette has the name, the deleted one does not push it out.
+        const Palette other{"Other", {color("X", 0.5)}};
+        const Palette taken = renamedTo("Gone", other);
+        QVERIFY(Manager::addPalette(other));
+        QVERIFY(Manager::renamePalette("Other", taken));
+        QVERIFY(!Manager::restorePalette("Gone", bytes, QString()));
+        QCOMPARE(read("Gone"), encoded(taken));
+        QVERIFY(Manager::renamePalette("Gone", other));
+        QCOMPARE(read("Gone"), QByteArray("<missing>"));
+        QCOMPARE(read("Other"), encoded(other));
         // Put back from the bytes kept in memory.
         QVERIFY(Manager::restorePalette("Gone", bytes, QString()));
         QCOMPARE(read("Gone"), bytes);
@@ -447,6 +597,15 @@
         QVERIFY(lines.at(0).size() < 500);
         QVERIFY(!Settings::contains(SettingsKeys::paletteIndexKey(huge)));
         QCOMPARE(entries(), QStringList{"long.json"});
+
+        // A rename to a name no file can have leaves the palette under its old one.
+        QVERIFY(Manager::addPalette(threeColors("Short")));
+        for (const QString &name : {huge, QString("a/b")}) {
+            QVERIFY(!Manager::isValidPaletteName(name));
+            verifyRenameFails("Short", threeColors(name));
+        }
+        QCOMPARE(read("Short"), encoded(threeColors("Short")));
+        QCOMPARE(entries(), (QStringList{"Short.json", "long.json"}));
     }
 };
 
